Whenever the ruler overlay gets new fields or a new size, every ruler and corner piece on it is restacked, even when the fields are equal to the old ones. Qt repaints a widget that changes its place in the stack, so rulers whose inputs did not change are painted again. That breaks the promise on setFields that such a ruler is not repainted. A rebuild should leave rulers and corners that were already there where they are in the stack. The final stacking order must stay as it is today, including when sides are switched on or off.

Unless it has no rulers to show and clears its children, the overlay ends each rebuild by calling buildRulers and then buildCorners. Each ruler gets setGeometry followed by raise() when it is built, and each corner gets the same pair of calls. The final order comes purely from the sequence of those raises: vertical rulers first, horizontal rulers over them, and corners on top of both.

The trouble is that raise() costs something unless the widget is already the topmost child. It moves the widget to the end of the parent's child list, marks its whole rectangle dirty and sends it a ZOrderChange event. With two or more children, raising them one after another means that each one is not on top at the moment its turn comes. The stack is rotated once around and ends up exactly where it started, but every widget has been invalidated on the way.

Take the canvas setup with a left ruler L, a top ruler T and their corner C, stacked as L, T, C. If setFields receives equal fields, raising L gives T, C, L, raising T gives C, L, T, and raising C gives L, T, C again. That is three moves and three repaint requests for no change at all. The declaration of setFields says that a ruler whose inputs did not change is not repainted, and RulerWidget counts its own repaint requests to keep that promise. These raises bypass that count, because the request comes from the stacking and not from the inputs.

The cure is to separate building from stacking. The build steps create, update and place widgets, and afterwards rebuild compares the wanted order with the order the children really have. When the two agree, nothing is touched. In the example above, the wanted list is L, T, C and the child list is L, T, C, so no widget moves and no ZOrderChange is sent.

A simpler version would compare the two lists and raise everything on any difference. It would settle the case of equal fields, but switching on one side would still invalidate all the others. I prefer to walk the wanted order from the bottom and call stackUnder on a widget that is not at its place. New children are appended at the end of the child list and the older ones keep their relative order, so this walk moves just the new ones.

Suppose the right ruler R is switched on in the canvas setup, which also brings a second corner D. After building, the children are L, T, C, R, D, and the wanted order is L, R, T, C, D. Today all five are raised in turn. With the walk, L matches, R is found missing at the second place and goes under T, and the list becomes L, R, T, C, D, so the remaining places match. R is the single widget that moves, and it has to be painted anyway because it has just appeared. Where it crosses T or C, Qt may still repaint the overlap, which is proper compositing and not something to avoid.

Switching a side off needs no moves. Deleting a widget takes it out of the child list, and what remains is still in the right relative order. The first build needs none either, because the rulers are created in stacking order and the corners after them in theirs. For that reason the loop in buildRulers keeps its sequence, which now comes from a constant that the stacking step uses too, so the two cannot drift apart.

The corner order needs care. The places in buildCorners run through the two top corners and then the two bottom ones, while iterating a map keyed by the pair of sides would swap the middle two. Corners overlap when the overlay is very small, so I keep today's order by looping over the Y sides outside and the X sides inside. rulerOf and cornerOf return null for a side or pair without a widget, and those are skipped when the wanted list is gathered.

One assumption deserves mention. The walk compares positions from the very bottom, so a child widget of some other kind would end up above the rulers instead of below them. stackedChildren is described as returning rulers and corners, and I know of no code that puts anything else into the overlay, so I accept this. Everything happens inside the implementation, and no signature changes. The comments that explain the order through raising have to be rewritten, as they would otherwise be false.

A test should install an event filter on the children of a canvas overlay, call setFields with equal fields, and expect no ZOrderChange event and an unchanged stackedChildren. A second one should add endX and expect the order left, right, top, then both corners, with no ZOrderChange on the three older widgets. The present checks on the order, such as the corner being last, should hold as they are.

@@ -3,8 +3,10 @@
  * size. The constructor, setFields and resizeEvent all end in rebuild, which either removes the
  * child widgets or builds the rulers first and the corners after them. Building reuses a widget
  * that is already there, so each pass only creates what is new and deletes what is no longer
- * wanted. Two maps find the widgets by side or by pair of sides, and the overlay is their Qt
- * parent, so a widget deleted here must also leave its map.
+ * wanted. A last step moves new widgets to their place in the stacking order and leaves the others
+ * where they are, as Qt repaints a widget that is restacked. Two maps find the widgets by side or
+ * by pair of sides, and the overlay is their Qt parent, so a widget deleted here must also leave
+ * its map.
  */
 #include "ruler_kit/ruler_overlay.h"
 
@@ -13,6 +15,31 @@
 #include <cmath>
 
 namespace qp {
+
+namespace {
+
+// The rulers from the bottom of the stack up: horizontal rulers lie over vertical ones where they
+// cross.
+constexpr RulerOverlaySide kRulerOrder[] = {RulerOverlaySide::startX, RulerOverlaySide::endX, RulerOverlaySide::startY,
+                                            RulerOverlaySide::endY};
+
+// Moves widgets until the siblings in `stacked` follow the order of `wanted`, both bottom first.
+// Every wanted widget must be among the stacked ones. A widget already at its place is not
+// touched, because Qt repaints whatever it restacks. New children start at the top, so going from
+// the bottom up moves them under the older ones and not the other way round.
+void restack(QList<QWidget*> stacked, const QList<QWidget*>& wanted) {
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        QWidget* widget = wanted.at(i);
+        if (stacked.at(i) == widget) {
+            continue;
+        }
+        widget->stackUnder(stacked.at(i));
+        // Repeat the move in the copy, so the next places compare with the real order.
+        stacked.move(stacked.indexOf(widget), i);
+    }
+}
+
+}  // namespace
 
 const std::optional<RulerStyleConfig>& RulerOverlaySideStyles::of(RulerOverlaySide side) const {
     switch (side) {
@@ -127,10 +154,24 @@
         clearChildren();
         return;
     }
-    // Both steps raise the widgets they touch, so the corners must come second to end up above the
-    // rulers.
     buildRulers();
     buildCorners();
+
+    // The corners come after the rulers, so they lie above them.
+    QList<QWidget*> wanted;
+    for (const RulerOverlaySide side : kRulerOrder) {
+        if (RulerWidget* ruler = rulerOf(side)) {
+            wanted.append(ruler);
+        }
+    }
+    for (const RulerOverlaySide ySide : {RulerOverlaySide::startY, RulerOverlaySide::endY}) {
+        for (const RulerOverlaySide xSide : {RulerOverlaySide::startX, RulerOverlaySide::endX}) {
+            if (RulerCorner* corner = cornerOf(xSide, ySide)) {
+                wanted.append(corner);
+            }
+        }
+    }
+    restack(stackedChildren(), wanted);
 }
 
 void RulerOverlay::buildRulers() {
@@ -144,10 +185,8 @@
             ++it;
         }
     }
-    // Each ruler is raised as it is built, so this order is also the stacking order: horizontal
-    // rulers lie over vertical ones where they cross.
-    for (const RulerOverlaySide side :
-         {RulerOverlaySide::startX, RulerOverlaySide::endX, RulerOverlaySide::startY, RulerOverlaySide::endY}) {
+    // Creating the rulers in stacking order leaves nothing to restack after the first build.
+    for (const RulerOverlaySide side : kRulerOrder) {
         if (fields_.config.hasSide(side)) {
             buildRuler(side);
         }
@@ -207,7 +246,6 @@
         ruler->setFields(std::move(paint));
     }
     ruler->setGeometry(geometry);
-    ruler->raise();
 }
 
 std::optional<RulerBorderStyle> RulerOverlay::borderSideOf(RulerOverlaySide side) const {
@@ -263,7 +301,6 @@
             corner->setLook(std::move(look));
         }
         corner->setGeometry(QRect(place.topLeft, QSize(t, t)));
-        corner->raise();
     }
 }
 
